In the template record page walk, the steps on the second tab wait for a control to appear or to reach a certain place. Each of these waits spells out its own search through the window map's controls. The one condition that matters, such as the tabs being back at their old height, is buried in repeated loop code, and one wait is laid out differently from the others. Make these waits state just their condition and what they wait for, so they are easier to read and compare. What the walk does, checks and reports on failure must stay the same.

The part of the walk that deals with the second tab makes four waits through `WaitForMap`: the tabs in view, the wheel over the tabs taken, the tabs back in view, and form 1 shown. All four ask whether some control in the map satisfies a condition. Each answers it with a lambda that loops over `m.controls`, returns true on the first match and returns false after the loop. Only the condition inside the `if` and the description string differ.

This matters because the conditions are subtle and close to one another. One compares `c.rect.y` with `c.visible.y`, one wants `c.rect.y` to differ from `tabs.rect.y`, and one wants it to equal `tabs.rect.y`. A reader has to get past the same loop each time to see whether the operator is `>=`, `!=` or `==`. The last wait is also folded differently, with its `for` on the same line as the lambda's opening brace, so it does not look like the same question at all.

I put the search into one member of the fixture, `WaitForAnyControl`, which takes a condition on a single control and the description. It hands `WaitForMap` a lambda that applies `std::any_of` to `m.controls`. Like the loops, `std::any_of` stops at the first control accepted and gives false for an empty list, so a map with no controls still means "not yet". The description goes through untouched, so a failed wait still names the same thing.

The helper has to return the map, not nothing. The wait after the wheel turn stores its result in `turned`, and the next line checks that `turned` does not hold `kForm1Heading`. That check must look at the very map that ended the wait, because a fresh map could already show a later state. Returning what `WaitForMap` returns keeps this, and the other three callers simply ignore the value, as they do now.

The harness already has `WaitForControl`, which takes an id and returns that control. It cannot replace the waits on the tabs, because they depend on the control's position as well as its id. It could probably serve for the form 1 heading, but it finds its control in its own way, and I do not want to change how that wait is decided just to make it shorter. A boolean helper called inside each `WaitForMap` lambda would also work, but every call would then still carry an outer lambda around the inner one. Wrapping the wait itself removes that layer.

Take the wheel turned over the tabs, with `tabs.rect.y` at 120. If the next map has `kTabs` at 120 and no `kForm1Heading`, the present loop returns false, and `std::any_of` does too, so the wait goes on. If the view has scrolled and `kTabs` is at 60, both give true, and `EXPECT_FALSE` passes because the heading is absent. If the wheel wrongly chose the second form, the heading's id alone ends the wait and `EXPECT_FALSE` fails. That is why the condition must keep both halves of its `||`: with only the position test, a wrongly chosen form whose tabs stay at 120 would run into the time limit before failing with the clear message.

The first wait behaves the same way. With `c.rect.y` at 90 and `c.visible.y` at 120 the top of the tabs is cut off and the condition is false; with both at 120 it is true. The comparison stays `>=`. As for lifetimes, the lambdas that capture `tabs` by reference are used only while the call runs, and `tabs` is a local of the test that is still in scope, so the `std::function` reference in the helper never outlives what it refers to.

The file needs `<algorithm>` for `std::any_of` and should include `<functional>` itself now that it names `std::function`. The walk is its own test here, so no new case is needed. What it has to keep pinning down is that the wheel over the tabs scrolls the view without choosing the second form, and that a click on the tabs then shows form 1. The `EXPECT_FALSE`, the wheel turns and the click stay exactly as they are, in the same order.

@@ -9,8 +9,10 @@
 #include "printinfo/report_docx.h"
 #include "sim/b711_process_values.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <chrono>
 #include <optional>
@@ -59,6 +61,13 @@
             LogRepeat("clicked \"" + entry + "\" in the list of " + std::to_string(id) + " again");
         }
         WaitForText(id, entry);
+    }
+    // Waits for a map with a control that `wanted` accepts, and returns
+    // that map.
+    WindowMap WaitForAnyControl(const std::function<bool(const display_test::Control&)>& wanted,
+                                const std::string& what) {
+        return WaitForMap(
+            [&](const WindowMap& m) { return std::any_of(m.controls.begin(), m.controls.end(), wanted); }, what);
     }
     // Answers the file dialog that `button` opens with `path`.
     void ThroughFileDialog(int button, const std::string& path) {
@@ -148,38 +157,24 @@
     // Writing the report scrolled the view down; back up to the tabs.
     const display_test::Control area = WaitForControl(kTabs);
     WheelAt(area.visible.CentreX(), area.visible.CentreY(), 4, 15);
-    WaitForMap(
-        [](const WindowMap& m) {
-            for (const auto& c : m.controls)
-                if (c.id == kTabs && c.rect.y >= c.visible.y) return true;
-            return false;
-        },
-        "the tabs in view");
+    WaitForAnyControl([](const display_test::Control& c) { return c.id == kTabs && c.rect.y >= c.visible.y; },
+                      "the tabs in view");
     const display_test::Control tabs = WaitForControl(kTabs);
     // The wheel over the row of tabs, which has not the focus, chooses no
     // other form: it scrolls the view, as anywhere else on the page.
     WheelAt(tabs.rect.x + 40, tabs.rect.y + 10, 5);
-    const WindowMap turned = WaitForMap(
-        [&](const WindowMap& m) {
-            for (const auto& c : m.controls)
-                if (c.id == kForm1Heading || (c.id == kTabs && c.rect.y != tabs.rect.y)) return true;
-            return false;
+    const WindowMap turned = WaitForAnyControl(
+        [&](const display_test::Control& c) {
+            return c.id == kForm1Heading || (c.id == kTabs && c.rect.y != tabs.rect.y);
         },
         "the wheel over the tabs taken");
     EXPECT_FALSE(turned.Find(kForm1Heading, {}).has_value()) << "the wheel chose the second form";
     WheelAt(tabs.visible.CentreX(), tabs.visible.CentreY(), 4, 2);
-    WaitForMap(
-        [&](const WindowMap& m) {
-            for (const auto& c : m.controls)
-                if (c.id == kTabs && c.rect.y == tabs.rect.y) return true;
-            return false;
-        },
-        "the tabs back in view");
+    WaitForAnyControl([&](const display_test::Control& c) { return c.id == kTabs && c.rect.y == tabs.rect.y; },
+                      "the tabs back in view");
     const display_test::Control row = WaitForControl(kTabs);
     ClickAt(row.rect.x + 100, row.rect.y + 10);
-    WaitForMap([](const WindowMap& m) { for (const auto& c : m.controls)
-            if (c.id == kForm1Heading) return true;
-        return false; }, "form 1 shown");
+    WaitForAnyControl([](const display_test::Control& c) { return c.id == kForm1Heading; }, "form 1 shown");
     Screenshot("printtpl_form1_tab");
     ExpectLaidOut();
     EXPECT_EQ(ExitByCloseBox(), 0);
